A quick-settings snapshot waits for the system's radio listing twice, once for Wi-Fi and once for Bluetooth. When the listing hangs, reading the tiles takes two full bounds, 20 s by default, on the worker that audio and brightness jobs share. The two tiles can also describe different moments, and the network state is already old by the time Bluetooth is read.

A snapshot should wait for the radios once, with both radio states coming from that same answer and the network read after it. If that listing fails, both radios read as none. Reading a single radio's state must work as before.

The trouble is in `quick_state_read`. It calls `radio_state` for Wi-Fi, then `read_network`, then `radio_state` again for Bluetooth. Each `radio_state` call begins with its own `list_radios`, and that function waits up to `radio_step_bound()` for the platform's answer. One snapshot therefore contains two separate bounded waits for the same question. The comment above `radio_state` even states that reading two kinds costs two waits, yet the snapshot pays that price every time.

When the driver answers quickly, this only wastes a call. When it hangs, the cost is real. `radio_state` turns a failed listing into `kRadioNone` and returns, so the snapshot carries on and starts a second listing that will probably hang as well. The job runs on the MTA worker, which the audio, radio and brightness jobs share, so all of them queue behind the second wait. The bound exists so that a hung driver costs a limited time, and here it is paid twice over.

Take a listing that never completes, with the default bound of 10 s. Under the present lines `s.wifi` becomes `kRadioNone` after 10 s, the network is read, and `s.bt` becomes `kRadioNone` after another 10 s, so the snapshot takes about 20 s. With one listing both states are `kRadioNone` after about 10 s and the remaining reads follow directly. With a bound of 300 ms, the same case goes from about 600 ms to about 300 ms.

The second fault is consistency. Suppose the first listing times out and the second one answers with Bluetooth on. The present snapshot then has `wifi` as `kRadioNone` and `bt` as `kRadioOn`, which suggests a machine without Wi-Fi when in truth only one of two listings failed. With one listing that mixture cannot come from a failed listing: if it fails, both radios are none, and if it answers, both are looked up in the same vector.

That does change one outcome, and I accept it knowingly. Today Bluetooth gets a second chance when the first listing fails, and in the new form it does not. I don't want to keep that by retrying, because a retry after a time-out is exactly the double wait I am removing. A half-filled snapshot is also harder to interpret than one that says plainly that the radios could not be read. The next snapshot lists afresh anyway.

The order of the reads matters too. At present `read_network` runs between the two listings, so a slow second listing leaves the connection data up to 10 s old when the snapshot is returned. I take both radio states first and read the network afterwards. `wifi_text` needs the Wi-Fi state and the network, and both are still available before it is computed, so its existing comment remains true. The theme flag is already read after the last listing and stays there.

To make this work, looking up a state has to be separated from listing. I move the body of `radio_state` into `listed_state`, which takes the optional listing and a kind and waits for nothing. It keeps the same tests in the same order: a missing listing, no radio of the kind, or an unreadable state gives `kRadioNone`. A readable state gives `kRadioOn` only for `RadioState::on` and `kRadioOff` otherwise, so a disabled radio still shows as off. `read_tile_radios` then makes one listing and calls `listed_state` for both kinds.

`radio_state` itself must keep its signature and its meaning, because the device battery code calls it with kind 3 for Bluetooth alone. It becomes a call of `listed_state` on a fresh `list_radios()`, so that caller still pays for one wait and gets the same value as now. Only its comment has to change, since it should no longer suggest calling the function once per kind.

One alternative is to keep the last listing for a short time and let `radio_state` reuse it. I decide against that, because a switch is followed by a snapshot that is meant to be read back, and a remembered listing could hand it radios from before the switch. Another option is a single deadline shared by all the steps of a request. That would shorten the worst case further, but a slow access request or switch would then leave too little time for the read-back, and a successful switch could answer with both radios none. Listing once per snapshot removes the redundant wait without taking time from any other step.

The comment at the top of the file has to follow. It counts up to five waits for a switch: the access request, the listing, the switch itself and the two listings of the snapshot. The last two become one, so the count is four and the sum at the default bound is 40 s instead of 50 s. That sum needs every step to be slow and still answer. A step that runs out ends the radio waits of its request, and the snapshot's second listing is the one place that breaks this rule today, so I state the rule there.

The vector type of a listing would now be spelled out in a third signature, so I give it the alias `RadioList` and use it in `list_radios`, `first_of_kind` and `listed_state`. This has no effect at run time. `first_of_kind` still passes over null entries and entries whose kind cannot be read, and because it is called once per kind on the same vector, an unreadable entry cannot hide a later match for either kind.

A test should shorten the bound with `set_radio_step_bound`, let the listing hang, and check that `quick_state_read` gives `kRadioNone` for both radios in clearly less than two bounds. If the platform fake can fail just one listing, a second case should fail the first and let later ones succeed, and expect both radios to be none. A third should have Wi-Fi on and Bluetooth disabled in one listing and expect `kRadioOn` and `kRadioOff`, with `radio_state` agreeing for kinds 1 and 3.

@@ -1,10 +1,12 @@
 /*
  * Builds one snapshot of the tiles and switches a radio on request. The snapshot asks the platform
  * layer for each part in turn, and a part that cannot be read becomes a none value rather than an
- * error. The switch asks for access, lists the radios, sets the first match and then takes the
- * same snapshot, so its answer is read back, not assumed. The radio waits share one process-wide
- * bound, but each wait gets all of it: a switch makes up to five, so 10 s a step can add up to 50
- * s.
+ * error. Both radio states of a snapshot come from one listing. The switch asks for access, lists
+ * the radios, sets the first match and then takes the same snapshot, so its answer is read back,
+ * not assumed. The radio waits share one process-wide bound, but each wait gets all of it: a
+ * switch makes up to four, so steps that answer only just in time can add up to 40 s at 10 s a
+ * step. A wait that runs out is the last radio wait of its request, so a hung driver costs one
+ * bound.
  */
 #include "quick/quick_state.hpp"
 
@@ -26,8 +28,10 @@
 // was.
 std::atomic<std::int64_t> g_step_bound_ms{10'000};
 
+using RadioList = std::vector<std::shared_ptr<platform::Radio>>;
+
 // None means the listing failed or timed out; an empty vector means it answered without a radio.
-std::optional<std::vector<std::shared_ptr<platform::Radio>>> list_radios() {
+std::optional<RadioList> list_radios() {
   auto listed = platform::await_bounded(platform::get_radios_async(), radio_step_bound());
   if (!listed) return std::nullopt;
   return std::move(*listed);
@@ -35,8 +39,7 @@
 
 // A null entry, or one whose kind cannot be read, is passed over so that it cannot hide a later
 // match.
-std::shared_ptr<platform::Radio> first_of_kind(const std::vector<std::shared_ptr<platform::Radio>>& radios,
-                                               std::int32_t kind) {
+std::shared_ptr<platform::Radio> first_of_kind(const RadioList& radios, std::int32_t kind) {
   for (const auto& radio : radios) {
     if (!radio) continue;
     const auto k = radio->kind();
@@ -44,6 +47,33 @@
     if (static_cast<std::int32_t>(*k) == kind) return radio;
   }
   return nullptr;
+}
+
+// Looks the kind up in a listing already made, so it starts no wait of its own. A failed listing
+// gives none for every kind.
+std::uint8_t listed_state(const std::optional<RadioList>& radios, std::int32_t kind) {
+  if (!radios) return kRadioNone;
+  const auto radio = first_of_kind(*radios, kind);
+  if (!radio) return kRadioNone;
+  const auto state = radio->state();
+  if (!state) return kRadioNone;
+  // A readable state other than on counts as off, so a disabled radio shows as off and not as
+  // none.
+  return *state == RadioState::on ? kRadioOn : kRadioOff;
+}
+
+struct TileRadios {
+  std::uint8_t wifi = kRadioNone;
+  std::uint8_t bt = kRadioNone;
+};
+
+// One listing for both tiles: a hung one is waited for once, and the two states belong together.
+TileRadios read_tile_radios() {
+  const auto radios = list_radios();
+  TileRadios tiles;
+  tiles.wifi = listed_state(radios, static_cast<std::int32_t>(RadioKind::wifi));
+  tiles.bt = listed_state(radios, static_cast<std::int32_t>(RadioKind::bluetooth));
+  return tiles;
 }
 
 // None has to be tested first: the comparison below would turn it into false, which the tiles read
@@ -116,26 +146,20 @@
   return j;
 }
 
-// Lists the radios anew on each call, so reading two kinds costs two bounded waits.
-std::uint8_t radio_state(std::int32_t kind) {
-  const auto radios = list_radios();
-  if (!radios) return kRadioNone;
-  const auto radio = first_of_kind(*radios, kind);
-  if (!radio) return kRadioNone;
-  const auto state = radio->state();
-  if (!state) return kRadioNone;
-  // A readable state other than on counts as off, so a disabled radio shows as off and not as
-  // none.
-  return *state == RadioState::on ? kRadioOn : kRadioOff;
-}
+// Lists the radios anew on each call, which costs one bounded wait. The snapshot needs two kinds
+// and so takes them from one listing instead.
+std::uint8_t radio_state(std::int32_t kind) { return listed_state(list_radios(), kind); }
 
 QuickState quick_state_read() {
   QuickState s;
-  s.wifi = radio_state(static_cast<std::int32_t>(RadioKind::wifi));
+  // The radios come first: their listing is the snapshot's bounded wait, and whatever was read
+  // before it would be old by the time it ends.
+  const TileRadios radios = read_tile_radios();
+  s.wifi = radios.wifi;
+  s.bt = radios.bt;
   s.net = read_network();
   // Needs both the radio state and the network, so it comes after those two reads.
   s.wifi_text = wifi_text(s.wifi, s.net);
-  s.bt = radio_state(static_cast<std::int32_t>(RadioKind::bluetooth));
   // Zero alone means dark; a missing value is not zero and so counts as light.
   s.light = personalize_flag("AppsUseLightTheme") != 0;
   if (std::string name = default_output_state().device; !name.empty()) s.sound = std::move(name);
